The connection attempt test counts what each plugin records, but a plugin that is told of a join before it is asked about the attempt would still pass. Plugin authors rely on that sequence. Pin it for each plugin, from initialisation through the attempt to shutdown, with the join and the departure in between when the player gets in. A failure should name the event that is out of place.

For each plugin, ConnectionAttemptAsksEveryPlugin reads the event file and makes two counts. The attempt line must occur once, and "OnPlayerJoined 0\n" must occur once or not at all, depending on bJoins. A count ignores position. Suppose a file held OnServerInitialise, then OnPlayerJoined 0, then the attempt line. The counts would be 1 and 1, and both expectations would pass, although the plugin would have been told of a player before being asked whether to accept it.

The mixed list test already solves the same problem for the log. It walks a list of lines, searches for each from the last position and asserts that it is found. I prefer to turn that walk into one function, HasInOrder, that both tests call, because a second hand-written loop would repeat the logic. Comparing the whole event file with a fixed list does not work, since the number of OnServerFrame lines depends on how long the server runs. A search that skips whatever lies between the expected lines suits this file better.

HasInOrder returns a testing::AssertionResult, so the failure message carries the missing part and the full text wherever it is used. The mixed list test keeps its fatal ASSERT and still reports both the line and the log. There is one small difference: the old loop resumed at the start of the line it had just found, while the function resumes after its end. The five log lines are all different and none contains another, so this changes nothing for a correct log. It does mean that listing the same part twice requires two occurrences, which is what a reader would expect.

The expected sequence depends on the case. Every plugin should see OnServerInitialise, the attempt and OnServerShutdown. When bJoins is true, "OnPlayerJoined 0\n" and "OnPlayerLeft 0 1\n" belong between the attempt and the shutdown. With the swapped file above, the search passes the attempt line, finds no join after it and fails, naming OnPlayerJoined 0. For a refused player the sequence has three parts, and the existing count of zero still rules out a join. I leave the shutdown text without a newline because it is probably the last line of the file, and the check should not depend on how that line ends.

Both counts stay, because an ordered search accepts duplicates: a file with two attempt lines before the join would satisfy HasInOrder, and only the count of 1 rejects it. The departure should already be in the file by the time it is read, since the joining branch probably waits for that line before the server stops. The check therefore needs no extra waiting. The events are compared within one plugin's file only, so the test says nothing about the order in which the different plugins are called.

@@ -38,6 +38,21 @@
     for (size_t nPos = strText.find(strPart); nPos != std::string::npos; nPos = strText.find(strPart, nPos + 1))
         nCount++;
     return nCount;
+}
+
+// Every part must begin after the end of the one before it; anything may
+// stand between them. A failure names the first part that does not.
+testing::AssertionResult HasInOrder(const std::string& strText, const std::vector<std::string>& parts)
+{
+    size_t nPos = 0;
+    for (const std::string& strPart : parts)
+    {
+        const size_t nFound = strText.find(strPart, nPos);
+        if (nFound == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << strPart << "\nin:\n" << strText;
+        nPos = nFound + strPart.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PluginTest : public testing::Test
@@ -171,15 +186,9 @@
     const std::string strLog = m_Server.Log();
     EXPECT_EQ(strLog.find("Plugin error"), std::string::npos);
     EXPECT_EQ(strLog.find('\r'), std::string::npos);
-    size_t nPos = 0;
-    for (const char* szLine :
-         {"Loaded plugin: rec_a\n", "Failed to load plugin: missing\n", "Failed to load plugin: noentry\n",
-          "Failed to load plugin: entryzero\n", "Loaded plugin: rec_b\n"})
-    {
-        const size_t nFound = strLog.find(szLine, nPos);
-        ASSERT_NE(nFound, std::string::npos) << szLine << strLog;
-        nPos = nFound;
-    }
+    ASSERT_TRUE(HasInOrder(strLog, {"Loaded plugin: rec_a\n", "Failed to load plugin: missing\n",
+                                    "Failed to load plugin: noentry\n", "Failed to load plugin: entryzero\n",
+                                    "Loaded plugin: rec_b\n"}));
 
     // The refusing plugin held id 1 while its entry ran, and never got an event.
     EXPECT_EQ(m_Server.ReadFile("entryzero.txt"), "entry id=1 count=2\n");
@@ -437,6 +446,16 @@
         const std::string strEvents = m_Server.ReadFile(std::string("events_") + szName + ".txt");
         EXPECT_EQ(CountOf(strEvents, "OnConnectionAttempt Asker [] 127.0.0.1\n"), 1u) << strEvents;
         EXPECT_EQ(CountOf(strEvents, "OnPlayerJoined 0\n"), c.bJoins ? 1u : 0u);
+
+        // Asked first, told of the player only afterwards.
+        std::vector<std::string> order = {"OnServerInitialise\n", "OnConnectionAttempt Asker [] 127.0.0.1\n"};
+        if (c.bJoins)
+        {
+            order.push_back("OnPlayerJoined 0\n");
+            order.push_back("OnPlayerLeft 0 1\n");
+        }
+        order.push_back("OnServerShutdown");
+        EXPECT_TRUE(HasInOrder(strEvents, order));
     }
 }
 
